The first-run set-up tests cope badly with a screen they do not expect. When a text they wait for never appears, the test still sends its remaining keys and sits through each later wait, so the first failure is buried under follow-on ones. The colour check on the menu bar also accepts numbers that are not colour codes: palette colour 41 as a foreground passes for a red background. A failed wait should end the test's work there, and the colour check should accept genuine SGR colour codes only, with cases that pin this down.

The fixture drives the real program by sending keys and waiting for texts, and each step depends on the previous one having worked. `WaitFor` uses `ASSERT_TRUE`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is `WaitFor` itself, so the test body carries on with its next line as if the text had appeared.

The result is a slow and noisy failure. `WaitForText` gives up after 30 seconds by default, and every later wait for a screen that cannot come any more costs the same again. In between, `Press` and `Type` keep sending keys to a program that sits on some other screen. Those keys may answer questions they were not meant for, so later messages describe a state that the test itself caused.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is correct, but the steps are short calls in a long sequence. Wrapping every wait would bury the sequence in macros, and the next person to add a step could easily forget the wrapper.

I prefer to put the rule into the helpers. `HasFatalFailure` is a static member of `::testing::Test`, so `Press`, `Type` and `WaitFor` can ask it first and return at once when the test has already failed. The remaining steps then run through without sending a key or waiting, and the one message with its `ScreenDump` stays the only one from the steps.

Some lines of the test bodies do not go through these helpers, so they need their own check. Before `KORA.CFG` is read at the end of the full set-up, the test has to return if the menu never appeared, because the size assertion would otherwise add a second failure about a file that may be unfinished. After the next start, the same applies before the screen and the menu bar colours are examined. In the test of the interrupted set-up, SIGTERM should go out only when the diskette question is really on the screen, since that is the moment the test is about.

Returning early from a test body is safe for the terminal session. `TearDown` calls `StopTmux`, and googletest runs `TearDown` after a fatal failure as well. For a run in which every wait succeeds, `HasFatalFailure` is false at each of these points, so the keys, waits and checks happen exactly as they do today.

The second weakness is in `SelectsColour`. It builds four forms of the wanted number, with `[` or `;` before it and `m` or `;` after it, and searches the whole text for them. It never looks at which sequence the number stands in, or at what the number means there.

That matters for extended colours. In an SGR sequence, 38, 48 and 58 select a foreground, background or underline colour, and the parameters after them name it: 5 and a palette index, or 2 and three RGB components. For the row `ESC[38;5;41mQuit`, a search for code 41 finds `;41m`, so the present function returns true. The sequence sets palette colour 41 as the foreground and leaves the background alone, so the check for a red background passes on a row that has none.

With the new reading, the same row gives the parameters 38, 5 and 41. On 38 followed by 5, the loop skips the two parameters that belong to it and reaches the end without a match, so the answer is false. For `ESC[38;5;11;41mQuit` it skips 5 and 11 in the same way, arrives at 41 as a code of its own and returns true. An extended foreground together with a plain red background is therefore still recognised.

I considered adding more exclusions to the substring search, but a string match cannot tell an index from a code without knowing what precedes it. `ESC[48;2;41;44;0m` contains both 41 and 44 as RGB components, and the present forms find both of them. Splitting at the semicolons and stepping over the operands of 38, 48 and 58 treats the RGB and palette forms by one rule.

Parameters may also carry sub-parameters separated by colons, as in `48:5:41`. Splitting only at semicolons keeps such a parameter in one piece, which equals neither the wanted code nor a bare 48. It is therefore passed over whole, and nothing after it is skipped by mistake. An empty parameter stays an empty string and matches no code.

Being strict about the sequence itself costs little. The function looks for the escape character followed by `[`, takes the run of digits, semicolons and colons after it, and requires `m` as the final character. The plain text `[41m` no longer counts, and neither does a cursor movement such as `ESC[41;44H`, which today matches 41 through the form `[41;`. A sequence that the end of the text cuts off is ignored, and the search continues with the next one. `CaptureScreenWithAttributes` is described as returning the pane with its escape sequences, so I expect the escape character to be present in a real menu bar row.

The checks on the menu bar itself keep their meaning and their expected codes, 41 and 44. They would become false only if those numbers appeared solely as operands of an extended colour or outside an SGR sequence, and such a row would not show the plain red and blue backgrounds that the codes stand for. That is the failure these checks are meant to catch.

The colour reading deserves cases of its own, because the end-to-end run only shows it rows from a working program. They need no terminal: short literal strings pin the code at the start, in the middle and at the end of a sequence, the palette, RGB and colon forms, a plain code after an extended one, and text that is no SGR sequence. A 38 whose operands are cut short belongs there too, since skipping two places must simply run past the last parameter and end the loop. I do not add a case for the failed wait, as it would have to provoke a fatal failure and wait out the full timeout to show anything.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,19 @@
     void Start() { StartTmux(tmux, product.path.string(), BuildDir() + "/tool/koratool"); }
     void TearDown() override { StopTmux(tmux); }
 
+    // An ASSERT in WaitFor ends only WaitFor, not the test. So once a wait has failed,
+    // these three do nothing: no keys go to a screen they were not meant for, and no
+    // later wait runs to its deadline. Code that reads results checks HasFatalFailure.
     void Press(const std::string& key, int times = 1) {
+        if (HasFatalFailure()) return;
         for (int i = 0; i < times; i++) SendKeys(tmux, key);
     }
-    void Type(const std::string& text) { SendKeys(tmux, text, true); }
+    void Type(const std::string& text) {
+        if (HasFatalFailure()) return;
+        SendKeys(tmux, text, true);
+    }
     void WaitFor(const std::string& text) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForText(tmux, text)) << "waiting for " << text << "\n" << ScreenDump(tmux);
     }
     // The first screen row with its colours, as the terminal shows it.
@@ -32,16 +41,75 @@
     }
 };
 
+// The parameters of an SGR sequence, split at the semicolons. An empty one stays empty,
+// and one with sub-parameters ("48:5:41") stays in one piece.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> parts(1);
+    for (char c : parameters) {
+        if (c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 // Whether an SGR sequence in the text selects this colour code (41: red background).
+// The numbers that belong to an extended colour are no codes of their own: 38;5;41 is
+// colour 41 of the palette as foreground, 48;2;41;44;0 an RGB background.
 bool SelectsColour(const std::string& text, int code) {
-    std::string c = std::to_string(code);
-    for (const std::string& form : {"[" + c + "m", ";" + c + "m", "[" + c + ";", ";" + c + ";"})
-        if (text.find(form) != std::string::npos) return true;
+    const std::string wanted = std::to_string(code);
+    const std::string intro = "\x1b[";
+    for (size_t at = text.find(intro); at != std::string::npos; at = text.find(intro, at + 2)) {
+        const size_t start = at + intro.size();
+        const size_t end = text.find_first_not_of("0123456789;:", start);
+        if (end == std::string::npos || text[end] != 'm') continue; // cut short, or not SGR
+        const std::vector<std::string> parts = SplitParameters(text.substr(start, end - start));
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (parts[i] == wanted) return true;
+            const bool extended = parts[i] == "38" || parts[i] == "48" || parts[i] == "58";
+            if (!extended || i + 1 == parts.size()) continue;
+            if (parts[i + 1] == "5")
+                i += 2; // the 5 and the palette index
+            else if (parts[i + 1] == "2")
+                i += 4; // the 2 and red, green, blue
+        }
+    }
     return false;
 }
 
 std::string Pstr(const std::string& bytes, size_t offset) {
     return bytes.substr(offset + 1, uint8_t(bytes[offset]));
+}
+
+TEST(SelectsColourCheck, FindsTheCodeAtAnyPlaceInASequence) {
+    EXPECT_TRUE(SelectsColour("\x1b[41mQuit", 41));
+    EXPECT_TRUE(SelectsColour("\x1b[41;1mQuit", 41));
+    EXPECT_TRUE(SelectsColour("\x1b[1;41;33mQuit", 41));
+    EXPECT_TRUE(SelectsColour("\x1b[1;33;41mQuit", 41));
+    EXPECT_TRUE(SelectsColour("\x1b[41mQuit\x1b[0m \x1b[44m", 44));
+    EXPECT_FALSE(SelectsColour("\x1b[141mQuit", 41));
+}
+
+TEST(SelectsColourCheck, LeavesOutTheNumbersOfAnExtendedColour) {
+    EXPECT_FALSE(SelectsColour("\x1b[38;5;41mQuit", 41));
+    EXPECT_FALSE(SelectsColour("\x1b[48;5;44mQuit", 44));
+    EXPECT_FALSE(SelectsColour("\x1b[48;2;41;44;0mQuit", 41));
+    EXPECT_FALSE(SelectsColour("\x1b[48;2;41;44;0mQuit", 44));
+    EXPECT_FALSE(SelectsColour("\x1b[48:5:41mQuit", 41));
+    EXPECT_FALSE(SelectsColour("\x1b[38;5mQuit", 41)); // the index is missing
+    // A plain code after the extended colour counts again.
+    EXPECT_TRUE(SelectsColour("\x1b[38;5;11;41mQuit", 41));
+    EXPECT_TRUE(SelectsColour("\x1b[38;2;255;255;85;44mQuit", 44));
+    EXPECT_TRUE(SelectsColour("\x1b[38:5:11;41mQuit", 41));
+}
+
+TEST(SelectsColourCheck, LeavesOutWhatIsNoSgrSequence) {
+    EXPECT_FALSE(SelectsColour("", 41));
+    EXPECT_FALSE(SelectsColour("[41mQuit", 41));      // plain text
+    EXPECT_FALSE(SelectsColour("\x1b[41;44H", 41));   // a cursor movement
+    EXPECT_FALSE(SelectsColour("Quit\x1b[41", 41));   // cut short
+    EXPECT_TRUE(SelectsColour("\x1b[41;44H\x1b[41mQuit", 41));
 }
 
 TEST_F(FirstRunSetUp, EveryQuestionAnsweredGivesTheWholeFileAndTheNextStartUsesIt) {
@@ -111,6 +179,7 @@
     Press("Enter");
 
     WaitFor("Hardware   Practice   Maintenance   Quit");
+    if (HasFatalFailure()) return; // the set-up did not reach the menu
     const std::string cfg = ReadBytes(product / "KORA.CFG");
     ASSERT_EQ(cfg.size(), 1288u);
     EXPECT_EQ(cfg[0], 1);         // Configured
@@ -146,6 +215,7 @@
     // The next start goes straight to the menu, in the same colours.
     Start();
     WaitFor("Hardware   Practice   Maintenance   Quit");
+    if (HasFatalFailure()) return; // no menu bar to look at
     EXPECT_EQ(ScreenDump(tmux).find("first time"), std::string::npos);
     bar = MenuBarRowWithColours();
     EXPECT_TRUE(SelectsColour(bar, 41)) << bar;
@@ -166,6 +236,7 @@
     Press("Up"); // Quit
     Press("Enter");
     WaitFor("Which diskette drive will you use to send");
+    if (HasFatalFailure()) return; // not at the question where the set-up is to end
     SignalProgram(tmux, "koratool", SIGTERM);
     EXPECT_EQ(WaitForExit(tmux), 128 + SIGTERM);
     StopTmux(tmux);
